In the firmware write of the simulated bootloader, each possible outcome of a block records its own state and sends its own reply, so the same bookkeeping is spelled out several times and the reply rule is scattered. State the rule for answering a block in one place and record the block's state once. Replies, recorded states and trace notes must stay exactly as they are.

For every block it receives, the write loop picks one of four outcomes: Unanswered, Refused, BadSum or Taken. Each branch then assigns `blocks_[static_cast<std::size_t>(k)]` itself, and three of the four also call `x.put`. The index and its cast therefore appear four times, and `x.put({kBadBlock})` appears twice. The silent branch lacks a `put`, which is easy to mistake for an oversight. The comment that explains the replies sits in the last branch, although it also describes the two branches above it.

The reply depends only on how the block went and on its checksum, so I want the branches to decide the status and nothing else besides their notes. A local `status` starts as Taken, and the three exceptional branches overwrite it. After them, one statement stores it and one statement sends the answer, if there is one. The mapping from status to reply goes into a small function, `answerTo`, in the anonymous namespace beside `sumOf`. It returns an optional byte, so silence becomes an explicit result. It can live there because `BlockStatus` and `kBadBlock` are public in the class, so the header does not have to change.

A conditional expression inside the loop would be shorter, but it would have to test for Unanswered and then for Taken, leaving Refused and BadSum implied. A switch names every status, and a compiler that warns about unhandled enumerators can point at it if another status is ever added. NotReceived has to be listed for that reason, although none of the branches produces it; it yields no answer, which is the sensible meaning. I leave the order of the tests alone, because silence has to win over `--bad-block`, and `--bad-block` over the checksum comparison.

Take a block with no fault configured whose data sums to 0x10. If it arrives with checksum 0x10, the present code stores Taken and sends 0x10. With the new code `status` stays Taken, `answerTo` returns 0x10, and the same byte goes out. If it arrives with 0x11, both versions note the block as bad, store BadSum and send 'B'. If the block number is also in `badBlocks_`, both store Refused and send 'B' whatever the checksum is. From `silentFrom_` on, both store Unanswered and send nothing, and only the block equal to `silentFrom_` adds a note. The state is still stored before the reply goes out, so that order does not move either.

A test should pin down the reply and the stored state together for each of the four outcomes, plus a block that is both listed as bad and past the silent limit, which must stay unanswered. One more case is worth having: a correct block whose checksum happens to be 0x42 is answered with the same byte as a bad one, so only the stored state, Taken, and the absence of a trace note tell them apart. That is a property of the protocol, and this refactoring keeps it.

@@ -21,6 +21,19 @@
   unsigned sum = 0;
   for (const std::uint8_t b : bytes) sum += b;
   return static_cast<std::uint8_t>(sum);
+}
+
+// The byte that answers a block, by how the block went: an accepted block gets its own checksum, a
+// refused or mismatched one gets kBadBlock, and a silent one gets nothing.
+std::optional<std::uint8_t> answerTo(BootloaderHandler::BlockStatus status, std::uint8_t checksum) {
+  switch (status) {
+    case BootloaderHandler::Taken: return checksum;
+    case BootloaderHandler::BadSum:
+    case BootloaderHandler::Refused: return BootloaderHandler::kBadBlock;
+    case BootloaderHandler::NotReceived:
+    case BootloaderHandler::Unanswered: break;
+  }
+  return std::nullopt;
 }
 
 bool parseNumber(const std::string& value, unsigned long max, unsigned long& out) {
@@ -181,23 +194,19 @@
     const std::uint8_t checksum = (*block)[kBlockSize];
     // Silence takes precedence over --bad-block, which takes precedence over the checksum test. A
     // silent block gets no reply.
+    BlockStatus status = Taken;
     if (silentFrom_ >= 0 && k >= silentFrom_) {
       if (k == silentFrom_) notes += format(" silent from %d", k);
-      blocks_[static_cast<std::size_t>(k)] = Unanswered;
+      status = Unanswered;
     } else if (std::find(badBlocks_.begin(), badBlocks_.end(), k) != badBlocks_.end()) {
       notes += format(" refused %d", k);
-      blocks_[static_cast<std::size_t>(k)] = Refused;
-      x.put({kBadBlock});
+      status = Refused;
     } else if (sumOf(data) != checksum) {
       notes += format(" bad %d", k);
-      blocks_[static_cast<std::size_t>(k)] = BadSum;
-      x.put({kBadBlock});
-    } else {
-      blocks_[static_cast<std::size_t>(k)] = Taken;
-      // An accepted block is answered with its own checksum; a refused or mismatched one gets
-      // kBadBlock.
-      x.put({checksum});
-    }
+      status = BadSum;
+    }
+    blocks_[static_cast<std::size_t>(k)] = status;
+    if (const auto answer = answerTo(status, checksum)) x.put({*answer});
   }
   // One trace line gives the count of blocks received followed by the notes collected above.
   x.trace(format("W %d", received) + notes);
